The TRF tests describe the current position only as something a scan list sets. A receiver can also be tuned straight to a position through SetCurrent, and that path needs coverage of its own. Please add cases that tune directly and read back the position, channel and frequency in plain order and across the wrap. They should also pin that a position just outside the edges is stored as given, that positions with equal low halves share a channel, and how direct tuning and a scan list affect each other. This matters because a wrong readback would name the wrong channel.

The opening comment of these tests says what they cover: band edges, a step size, channel numbers in two orders, and how a scan list sets the current position. TRF has a second way to set that position, SetCurrent, which stores its argument in Current and does nothing else. The comment does not mention it, so direct tuning has no stated place in the tests.

The gap matters because the current position is where the other parts meet. CurrentChannel is ChannelOfStep applied to Current, so it depends on both the stored position and the numbering order. A check that passes a position straight to ChannelOfStep, such as the one for 0x10005, covers the numbering but not the state in between. If Current were clamped or narrowed on the way in, that check would still pass.

I want a short way to get a loaded model that is already tuned. One option is a fifth parameter on Model with a default of 0, but then Model would either call SetCurrent(0) for tests that never asked for a position, or need a special case to skip it. A separate helper, ModelAt, avoids both: it calls Model, calls SetCurrent and returns the result. Model keeps its meaning, and a test that tunes directly says so by the helper it uses.

In plain order I take a position inside the range and the upper edge. With a lower edge of 28968 and step code 7680, which is 30 kHz, position 28974 is at offset 6. That makes it channel 7 at 869.22 MHz. Position 29968 is at offset 1000, so it is channel 1001 at 899.04 MHz. The existing line that maps channel 7 to position 7 uses a 1-based offset, while the new case starts from an absolute position, so the two complement each other.

SetCurrent does no range check, and I think that is worth pinning as it stands. Positions 28967 and 29969 lie one step outside the two edges, and both must come back from Current unchanged. I assert only the stored value there. What frequency or channel a position outside the band should report is a separate question, and I do not want a test to settle it by accident.

Wrapped order needs more care, because the channel number falls while the frequency keeps rising. The interesting offsets are 0, 32, 33 and 34, which are channels 991, 1023, 1024 and 1. With the same edges and step, their frequencies are 869.04, 870.00, 870.03 and 870.06 MHz. A small table suits this better than four copies of the same assertions, and each failure message carries the offset so that the failing row is obvious.

For each of those rows I also convert the current channel back to a frequency and compare it with CurrentMHz. An error in the numbering and a matching error in the inverse could cancel each other out, which is why the table also states the channel and the frequency as literal values. The three assertions together catch a mistake on either side of the wrap. CurrentMHz probably just multiplies Current by the step, so 1e-9 MHz leaves ample room for floating-point rounding.

The case with equal low halves deserves an addition of its own. Today 0x10005 and 0x00005 both give channel 6 when they are passed to ChannelOfStep. Through SetCurrent they must still give channel 6, yet Current must hold 0x10005 in the first model and 0x00005 in the second. That separates two facts that are easy to confuse: channel arithmetic ignores the high half, but the stored position keeps it. I leave the frequency of 0x00005 out, because that position lies below the lower edge of 0x10000.

The last case covers the interaction between the two ways of tuning. I start at 250, which is channel 251 and 7.5 MHz with a lower edge of 0 and 30 kHz steps, and which is not an entry in the list. Loading a list that starts with 100 must move Current to 100, just as it does for a model that was never tuned. Starting from a nonzero position is the point here, since it shows that the list replaces an earlier choice and does not merely fill in an empty one.

Calling SetCurrent(250) afterwards must move the receiver back to channel 251 and leave the ten list entries as they were loaded. I compare all the entries in a loop, because a write to any one of them would be a defect. This order of events is the natural one for a user who steps away from a scan, so it seems the right sequence to hold fixed.

Outside the test cases, only the opening comment has to change. It should name both ways of setting the position and say what ModelAt adds to Model. The expectations already in place stay as they are, and no new include is needed, since the new cases rely on the same test macros and fixed-width integer types.

@@ -1,8 +1,10 @@
 /*
  * Checks how TRF turns a 12-byte configuration block into band edges, a step size and channel
- * numbers, in plain and wrapped channel order, and how a scan list sets the current position.
+ * numbers, in plain and wrapped channel order, and how a scan list or a direct SetCurrent sets
+ * the current position.
  * Model packs the two edges, the step code and the flags in host byte order and loads them, so
- * each test that uses it starts from LoadConfig.
+ * each test that uses it starts from LoadConfig. ModelAt also tunes the loaded model to a
+ * position, without a scan list.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
   block[11] = 0xC3;
   TRF rf;
   rf.LoadConfig(block);
+  return rf;
+}
+
+TRF ModelAt(uint32_t low, uint32_t high, uint16_t stepCode, uint8_t flags, uint32_t position) {
+  TRF rf = Model(low, high, stepCode, flags);
+  rf.SetCurrent(position);
   return rf;
 }
 
@@ -53,6 +61,25 @@
   EXPECT_EQ(rf.PositionOfChannel(7), 7);
 }
 
+TEST(TRF, DirectPositionReadsBackInPlainOrder) {
+  // Offset 6 is channel 6 + 1 = 7, and 28974 steps of 30 kHz make 869.22 MHz.
+  const TRF inside = ModelAt(28968, 29968, 7680, 0, 28974);
+  EXPECT_EQ(inside.Current, 28974u);
+  EXPECT_EQ(inside.CurrentChannel(), 7);
+  EXPECT_NEAR(inside.CurrentMHz(), 869.22, 1e-9);
+  // The upper edge is offset 1000, so channel 1001.
+  const TRF top = ModelAt(28968, 29968, 7680, 0, 29968);
+  EXPECT_EQ(top.CurrentChannel(), 1001);
+  EXPECT_NEAR(top.CurrentMHz(), 899.04, 1e-9);
+}
+
+TEST(TRF, DirectPositionIsNotClampedToTheEdges) {
+  // One step below the lower edge and one step above the upper edge.
+  for (uint32_t p : {28967u, 29969u}) {
+    EXPECT_EQ(ModelAt(28968, 29968, 7680, 0, p).Current, p);
+  }
+}
+
 TEST(TRF, WrappedChannelsRunFrom991To1024ThenFromOne) {
   // With the wrap flag the lower edge is channel 991: 991 + 32 = 1023 lands on 870.00 MHz and 1024
   // is one step above it. Numbering then restarts at 1 at offset 34, so channel 1 is position 35.
@@ -65,6 +92,23 @@
   EXPECT_EQ(rf.ChannelOfStep(28968 + 34), 1);
   EXPECT_EQ(rf.PositionOfChannel(1024), 34);
   EXPECT_EQ(rf.PositionOfChannel(1), 35);
+}
+
+TEST(TRF, DirectPositionFollowsTheWrappedOrder) {
+  // The channel number falls from 1024 to 1 between offsets 33 and 34 while the frequency rises.
+  struct Case {
+    uint32_t offset;
+    int16_t channel;
+    double mhz;
+  };
+  const Case cases[] = {{0, 991, 869.04}, {32, 1023, 870.00}, {33, 1024, 870.03}, {34, 1, 870.06}};
+  for (const Case& c : cases) {
+    const TRF rf = ModelAt(28968, 29968, 7680, 1, 28968 + c.offset);
+    EXPECT_EQ(rf.CurrentChannel(), c.channel) << "offset " << c.offset;
+    EXPECT_NEAR(rf.CurrentMHz(), c.mhz, 1e-9) << "offset " << c.offset;
+    EXPECT_NEAR(rf.FrequencyOfChannel(rf.CurrentChannel()), rf.CurrentMHz(), 1e-9)
+        << "offset " << c.offset;
+  }
 }
 
 TEST(TRF, FrequencyOfStepIsThePositionTimesTheStepInsideTheRange) {
@@ -82,6 +126,13 @@
   // The low edge 0x10000 has a low half of 0, so offset 5 gives channel 5 + 1 = 6.
   EXPECT_EQ(rf.ChannelOfStep(0x10005), 6);
   EXPECT_EQ(rf.ChannelOfStep(0x00005), 6);
+  // Current keeps the whole position; only the channel ignores the high half.
+  const TRF full = ModelAt(0x10000, 0x10100, 256, 0, 0x10005);
+  const TRF lowHalf = ModelAt(0x10000, 0x10100, 256, 0, 0x00005);
+  EXPECT_EQ(full.Current, 0x10005u);
+  EXPECT_EQ(full.CurrentChannel(), 6);
+  EXPECT_EQ(lowHalf.Current, 0x00005u);
+  EXPECT_EQ(lowHalf.CurrentChannel(), 6);
 }
 
 TEST(TRF, ScanListSetsTheCurrentPositionToItsFirstEntry) {
@@ -96,6 +147,21 @@
   EXPECT_EQ(rf.CurrentChannel(), 101);
 }
 
+TEST(TRF, DirectPositionAndScanListReplaceEachOther) {
+  uint32_t entries[10];
+  for (uint32_t k = 0; k < 10; ++k) entries[k] = 100 * (k + 1);
+  // 250 is not a list entry: 250 × 30 kHz = 7.5 MHz, channel 250 − 0 + 1 = 251.
+  TRF rf = ModelAt(0, 2000, 7680, 0, 250);
+  EXPECT_EQ(rf.CurrentChannel(), 251);
+  EXPECT_NEAR(rf.CurrentMHz(), 7.5, 1e-12);
+  rf.LoadScanList(reinterpret_cast<const uint8_t*>(entries));
+  EXPECT_EQ(rf.Current, 100u);
+  // Tuning away again leaves the loaded list as it is.
+  rf.SetCurrent(250);
+  EXPECT_EQ(rf.CurrentChannel(), 251);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(rf.ScanList[k], entries[k]) << "entry " << k;
+}
+
 TEST(TRF, NewModelGivesZeroFrequencies) {
   const TRF rf;
   EXPECT_EQ(rf.LowEdgeMHz(), 0.0);
